When a result list is too narrow for its columns, long domains and server entries are cut short, and the only way to read one in full is to widen its column or the window. The same goes for a column title in a narrow section. Resting the mouse on a cut cell or a cut title should show its full text as a tooltip. Notes that the result model already gives a cell must keep appearing as they do now. A cell's tooltip must not go on describing a row that has moved away because the list scrolled, was re-sorted or gained rows.

The list leaves its tooltips entirely to Qt today. `viewportEvent` passes each event to `QTreeView::viewportEvent` and then reacts only to `QEvent::Resize`, where it fits the columns again. For a `QEvent::ToolTip` the base class asks the item delegate, which shows whatever the model returns for `Qt::ToolTipRole`. A cell without such a note therefore shows nothing, even when its text ends in an ellipsis.

Names do get cut in normal use. `lvDNS` starts with widths of 160 and 200 pixels for its first two columns, and the name columns then share whatever width the list has. A long server entry easily needs more than that. Two entries that differ only near the end can look identical, and this is exactly when the user wants the full text without rearranging the columns.

The delegate already knows how much room a text needs, so I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. Measuring the string with font metrics would be the obvious alternative, but then I would have to reproduce the style's margins and the item's font myself. The size hint includes both, and it stays right if the style changes.

A cell can also be wide enough for its text and still be partly out of sight, because the list scrolls sideways. I treat a cell whose left edge is negative, or whose right edge lies outside the viewport, as cut too. This is deliberately generous: a short text in a half-visible wide cell gets a tooltip that it may not strictly need. Working out which part of the cell the text occupies would mean interpreting the alignment role, and a redundant tooltip costs less than a missing one.

Take a server entry that needs 260 pixels in a 200-pixel column that is fully visible. At present a hover falls through to the delegate, finds no note and shows nothing. With the comparison, 260 is greater than 200, so the full entry appears. A time that needs 60 pixels in a 110-pixel column passes both checks and still shows nothing. If a 200-pixel cell starts at 0 in a viewport 150 pixels wide, its right edge is 199, which is not below 150, so its text is shown whatever its length.

The model's own notes take precedence. A lookup row can carry a remark about a truncated reply, and a summary row can list the medians of each kind, and both say more than the cell's text does. When `Qt::ToolTipRole` gives a non-empty string, the event goes to the base class exactly as now. It also goes there when nothing is cut, so Qt still takes an old tooltip away when the mouse rests on an empty area.

Column titles need a separate route, because the header is its own widget and its tooltip events never reach the list's `viewportEvent`. Replacing the header with a subclass would be heavy for one event, so a small event filter on the header's viewport does the job. It compares `sectionSizeHint` with `sectionSize` and leaves a section alone if the model gives that section a tooltip. The size hint probably reserves room for the sort arrow as well, so a title that only just fits may also get a tooltip, which I accept.

The filter object needs neither signals nor `Q_OBJECT`, so it can live in an unnamed namespace next to the cell helpers, and the class declaration stays as it is. The header is its parent, so its lifetime needs no further care. Before a model is set there are no sections, so `logicalIndexAt` gives -1 and the filter returns before it touches the model.

A tooltip on a live list brings one new problem. Qt hides it when the mouse leaves the given rectangle, but during a run the rows can move while the mouse stays still. The tooltip would then name a server that is no longer under the pointer. Hiding it on every inserted row would be simple, but in an unsorted list new rows go to the end, and the user would lose the tooltip for no reason while reading it.

So I check instead of hiding blindly. If a tooltip is visible and the mouse is over the viewport, I look up the cell that is there now and compare the text it would show with `QToolTip::text()`. Only a difference hides the tooltip. This needs no stored state, and when another row with the same text slides into place, the tooltip stays because it is still true. The model's notes benefit too, since they become stale in the same way.

The check runs when either scroll bar moves and on `layoutChanged` and `rowsInserted` of `m_colours`. It also runs after the column fit in `followShownColumns`, where a model reset or a column that comes or goes changes what lies under the mouse. I make the model connections after `setModel` and `watchModel`, so the view and the fitting have handled the signal first. They also have to come before the early return for a sorter that is not a `ResultSortProxy`, because a plain proxy can move rows just as well. With no tooltip visible the check returns at once, so a long run pays almost nothing for it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow column that gives the full text, a wide one that gives none, and a cut cell with a note that gives the note. A second test should do the same on the header's viewport with a section narrower than its title. Testing the stale case needs the pointer placed over a row before a scroll, and it should wait briefly, because `QToolTip::hideText()` does not hide the tooltip immediately. It is also worth checking by hand that a freshly fitted column shows no tooltip, since the fit probably measures texts in much the same way but may differ by a pixel.

@@ -6,11 +6,73 @@
 #include "markcolourproxy.h"
 
 #include <QAbstractProxyModel>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace tarnbell::gui {
+
+namespace {
+
+// The text of a cell that is too narrow for it or partly out of sight sideways; empty for a
+// cell that shows all of its text.
+QString cutText(const QTreeView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    const QRect cell = view->visualRect(index);
+    const bool fits = view->sizeHintForIndex(index).width() <= cell.width();
+    const bool inSight = cell.left() >= 0 && cell.right() < view->viewport()->width();
+    return fits && inSight ? QString() : index.data(Qt::DisplayRole).toString();
+}
+
+// What resting the mouse on a cell shows: the model's own note, or else the text cut there.
+QString tipText(const QTreeView* view, const QModelIndex& index) {
+    const QString note = index.data(Qt::ToolTipRole).toString();
+    return note.isEmpty() ? cutText(view, index) : note;
+}
+
+// Hides the tooltip of a cell that has moved away from under a resting mouse.
+void dropStaleTip(const QTreeView* view) {
+    if (!QToolTip::isVisible() || !view->viewport()->underMouse())
+        return;
+    const QPoint mouse = view->viewport()->mapFromGlobal(QCursor::pos());
+    if (tipText(view, view->indexAt(mouse)) != QToolTip::text())
+        QToolTip::hideText();
+}
+
+// Shows a column title as a tooltip where its section is too narrow for it.
+class TitleTips final : public QObject {
+public:
+    explicit TitleTips(QHeaderView* head) : QObject(head), m_head(head) {
+        head->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_head->logicalIndexAt(help->pos());
+        if (section < 0 || m_head->sectionSizeHint(section) <= m_head->sectionSize(section))
+            return false;
+        const QAbstractItemModel* model = m_head->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect place(m_head->sectionViewportPosition(section), 0,
+                          m_head->sectionSize(section), m_head->viewport()->height());
+        QToolTip::showText(help->globalPos(),
+                           model->headerData(section, Qt::Horizontal).toString(),
+                           m_head->viewport(), place);
+        return true;
+    }
+
+private:
+    QHeaderView* m_head;
+};
+
+} // namespace
 
 ResultView::ResultView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -33,6 +95,11 @@
     head->setSortIndicatorShown(true);
     head->setSortIndicator(-1, Qt::AscendingOrder); // unsorted until the first click
     m_columns = new ColumnFit(this);
+
+    new TitleTips(head); // owned by the header
+    const auto dropTip = [this] { dropStaleTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 void ResultView::setSortedModel(QAbstractProxyModel* sorter, const QList<int>& widths) {
@@ -41,6 +108,10 @@
     m_colours->setSourceModel(sorter);
     setModel(m_colours);
     m_columns->watchModel(widths);
+    // A re-sort, or a new row sorted in, moves the rows under a resting mouse.
+    const auto dropTip = [this] { dropStaleTip(this); };
+    connect(m_colours, &QAbstractItemModel::layoutChanged, this, dropTip);
+    connect(m_colours, &QAbstractItemModel::rowsInserted, this, dropTip);
     QHeaderView* head = header();
 
     auto* sortProxy = qobject_cast<core::ResultSortProxy*>(sorter);
@@ -68,6 +139,16 @@
 }
 
 bool ResultView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString cut = cutText(this, index);
+        // The model's own notes are left to the base class.
+        if (!cut.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(help->globalPos(), cut, viewport(), visualRect(index));
+            return true;
+        }
+    }
     const bool handled = QTreeView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         m_columns->fit();
@@ -112,6 +193,7 @@
                 head->resizeSection(section, head->sectionSizeHint(section));
         }
         m_columns->fit();
+        dropStaleTip(this);
     };
     connect(source, &QAbstractItemModel::headerDataChanged, this, follow);
     connect(source, &QAbstractItemModel::modelReset, this, follow);
